The practice checking tests look at only one or two of a row's YDCS, DDCS, ZONGCS and ZQCS after most answers, so a check that disturbs one of the others, or the row of a neighbouring question, can pass unnoticed. Leaving with previous, moving past the ends of a set, turning to another type tab and closing the window with an answer still uncounted are not pinned down either.

Please check the four counters together where choice and case answers are judged and counted, and cover those four ways of leaving. These numbers feed the learner's statistics.

The counters on a question's row are what practice mode keeps of a learner's work. YDCS says whether the question was ever answered, DDCS says whether the latest answer was wrong, ZONGCS counts attempts and ZQCS counts right attempts. They change at two moments: a check writes YDCS and DDCS, and the move away from the question raises ZONGCS and, for a right answer, ZQCS. A mistake in either step can easily show up in a column that belongs to the other step.

The present assertions read these columns one at a time and mostly stop after one or two. After the wrong first click in the single-choice test, DDCS, YDCS and ZONGCS are read but ZQCS is not, and question 2 is not looked at. After the right second click only DDCS is read. If that second check raised ZQCS at once instead of waiting for the move, nothing at that point would object. The judgement test is thinner still, because after the final move it reads ZQCS and nothing else.

I want one assertion to state the whole row. The simplest form is a text such as "YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0", built from the four columns in a fixed order. The expectation then names each value, so a reader does not have to remember which position means what, and a new assertion cannot silently leave a column out.

I considered a small struct with an equality operator. It would also need a printer for GoogleTest, and its brace initialisers contain commas that need extra parentheses inside EXPECT_EQ. The text form needs neither and compares as a QString, as the surrounding assertions do. I also considered adding more single-column lines, but that makes the tests longer and leaves the next author free to forget one again.

The reader has to be a free function that takes the FixtureBank, because the column helper of the fixture is protected and a function outside the class cannot call it. FixtureBank::scalar is public and runs its statement without tracing, so these extra reads do not appear among the statements that the tests compare. The key column depends on the table: ID for zongtigan and tigan_id for kjks_tigan. Two thin wrappers, one for questions and one for stems, keep the table names out of the assertions.

Take the single-choice test as an example. Its question 1 expects B, and the learner clicks A. The present lines demand DDCS "1", YDCS "1" and ZONGCS "0", so a stray ZQCS of "1" would pass. The new expectation is "YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0", and the stray value would turn the last field into ZQCS=1 and fail. The same place also expects question 2 to read all zeros, which catches a write that lands on the wrong row.

The sequence then continues with B, which gives "YDCS=1 DDCS=0 ZONGCS=0 ZQCS=0", and next gives "YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1". The later wrong attempt with C gives "YDCS=1 DDCS=1 ZONGCS=2 ZQCS=1". Each of these includes the values that the present lines already demand, so no existing check is weakened.

The empty YDCS needs some care. That test keeps a row whose YDCS is empty and expects it to stay empty. In the joined text this reads "YDCS= DDCS=1 ZONGCS=0 ZQCS=0", which is still an exact comparison. A null value and an empty text look the same there, but QString equality already treats them alike, so the present check against QString() does not tell them apart either.

The irregular case stems do not look at the attempt at all after next. Since the table already states whether each stem answer is right, the row after leaving follows directly from it. A right stem reads one attempt and one right attempt with DDCS=0, and a wrong one reads one attempt and no right one with DDCS=1. The stem with one sub-question left empty scores 2分, so it also pins down that a partly right stem is not counted as right.

Sharper assertions alone do not cover the other ways of leaving. The first new case answers question 2 correctly with A and leaves with previous, which has to give "YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1" on question 2 and zeros on question 1. It also steps past question 1 without an answer, because only a pending answer is an attempt. A second, wrong answer on question 2 then raises ZONGCS to 2 and leaves ZQCS at 1.

At the ends of a set a move finds no further question, but PracticeSession's commitAndMove is documented to count the pending answer before it moves and to drop it afterwards in every case. With a single question, answering B and pressing next must therefore give one attempt, and pressing next and previous again must leave the row as it is. A fresh wrong answer is a new attempt, and previous on the first question counts that one once as well.

Turning to another tab is different, because the window is documented to forget the pending answer there. I answer the single-choice question wrongly, turn to the multiple-choice tab and press next. The multiple-choice row must stay at zeros, and the single-choice row must keep its DDCS and YDCS without an attempt. Going back and pressing next must not bring the old answer back, while a new answer must count normally.

Closing the window is not a move either, so the answer's check stays on the row and no attempt is added. The fixture's open closes the current window before it shows a new one on the same bank, so calling it twice is enough to act this out. Pressing next in the new window must change nothing, because its session starts without a pending answer.

In the locked-bank test I widen only the expectation for question 2, where the accepted wrong answer gives "YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0". For question 1 I leave the DDCS check as it is: whether a refused answer may still be counted on leaving is a separate question, and I do not want to settle it in passing. The new cases use single choice for their answers, because a click on a different option is a complete answer and does not depend on which ticks survive a move that goes nowhere.

@@ -11,6 +11,29 @@
 
 using Kind = RecordingPlatform::BoxKind;
 
+// The four counters of one row as one text, "YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1", so that a check of one
+// counter also notices a change to the others.
+QString counters(FixtureBank &bank, const QString &table, const QString &key, int id) {
+    const QStringList names = {QStringLiteral("YDCS"), QStringLiteral("DDCS"), QStringLiteral("ZONGCS"),
+                               QStringLiteral("ZQCS")};
+    QStringList parts;
+    for (const QString &name : names) {
+        const QString sql = QStringLiteral("select %1 from %2 where %3 = %4").arg(name, table, key).arg(id);
+        parts << QStringLiteral("%1=%2").arg(name, bank.scalar(sql).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The counters of a question row.
+QString questionCounters(FixtureBank &bank, int id) {
+    return counters(bank, QStringLiteral("kjks_tigan"), QStringLiteral("tigan_id"), id);
+}
+
+// The counters of a case stem row.
+QString stemCounters(FixtureBank &bank, int id) {
+    return counters(bank, QStringLiteral("zongtigan"), QStringLiteral("ID"), id);
+}
+
 // Question 1's answer is B and question 2's is A; both are single choice.
 TEST_F(PracticeTest, SingleChoiceIsCheckedAtOnceAndCountedWhenLeaving) {
     bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
@@ -20,9 +43,10 @@
     // clickOption takes the type tab and the box index, so tab 0, box 0 is A, a wrong answer here.
     clickOption(0, 0);
     // DDCS shows "1" after a wrong latest answer and "0" after a right one.
-    EXPECT_EQ(tigan(1, QStringLiteral("DDCS")), QStringLiteral("1"));
-    EXPECT_EQ(tigan(1, QStringLiteral("YDCS")), QStringLiteral("1"));
-    EXPECT_EQ(tigan(1, QStringLiteral("ZONGCS")), QStringLiteral("0")) << "counted only when leaving";
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"))
+        << "counted only when leaving";
+    // The answer touches its own row only.
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=0 DDCS=0 ZONGCS=0 ZQCS=0"));
     // A single-choice answer opens the result dialog on its own, with no explain needed.
     ResultDialog *dialog = resultDialog();
     ASSERT_NE(dialog, nullptr);
@@ -39,13 +63,12 @@
 
     // Box 1 is B, the right answer, so DDCS turns back to "0" and the score reads 2分.
     clickOption(0, 1);
-    EXPECT_EQ(tigan(1, QStringLiteral("DDCS")), QStringLiteral("0"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=0 ZQCS=0"));
     EXPECT_EQ(resultDialog(), dialog) << "refilled in place";
     EXPECT_EQ(dialog->scoreLabel->text(), QStringLiteral("2分"));
 
     next(); // one attempt, judged on the latest answer
-    EXPECT_EQ(tigan(1, QStringLiteral("ZONGCS")), QStringLiteral("1"));
-    EXPECT_EQ(tigan(1, QStringLiteral("ZQCS")), QStringLiteral("1"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
     // The pending answer is cleared once the attempt has been counted.
     EXPECT_EQ(w().session().pendingAnswer(), QString());
 
@@ -73,9 +96,90 @@
     EXPECT_EQ(resultDialog()->answerLabel->text(), QStringLiteral("C"));
     next();
     // The second attempt, C, is wrong, so ZONGCS rises to 2 while ZQCS stays at 1.
-    EXPECT_EQ(tigan(1, QStringLiteral("ZONGCS")), QStringLiteral("2"));
-    EXPECT_EQ(tigan(1, QStringLiteral("ZQCS")), QStringLiteral("1"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=2 ZQCS=1"));
     EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Previous counts an attempt as next does, and a question left without an answer counts nothing.
+TEST_F(PracticeTest, LeavingWithPreviousCountsTheAttemptToo) {
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
+    bank.addQuestion(2, QStringLiteral("单选题"), 1, 1, QStringLiteral("A"));
+    open();
+    next(); // nothing was chosen on question 1
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=0 DDCS=0 ZONGCS=0 ZQCS=0"));
+
+    // Box 0 is A, the right answer to question 2.
+    clickOption(0, 0);
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=0 ZQCS=0"));
+    previous();
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
+    EXPECT_EQ(w().session().pendingAnswer(), QString());
+    // The question the window moved to gets nothing of the attempt.
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=0 DDCS=0 ZONGCS=0 ZQCS=0"));
+
+    // A wrong second attempt at question 2, again left with previous.
+    next();
+    clickOption(0, 1);
+    previous();
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=2 ZQCS=1"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=0 DDCS=0 ZONGCS=0 ZQCS=0"));
+}
+
+// A set of one question has nothing beyond it in either direction: the attempt is counted all the
+// same, and asking to move again counts nothing more.
+TEST_F(PracticeTest, AnAttemptAtTheEndsOfASetIsCountedOnce) {
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
+    open();
+    clickOption(0, 1);
+    next();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
+    next();
+    previous();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
+
+    // A new answer is a new attempt, wrong this time.
+    clickOption(0, 0);
+    previous();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=2 ZQCS=1"));
+    previous();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=2 ZQCS=1"));
+}
+
+// Turning to another tab forgets the answer not yet counted: its check stays on the row, but no
+// attempt is counted for it, on its own question or on the other tab's.
+TEST_F(PracticeTest, TurningToAnotherTabForgetsTheUncountedAnswer) {
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
+    bank.addQuestion(2, QStringLiteral("多选题"), 1, 1, QStringLiteral("AC"));
+    open();
+    clickOption(0, 0);
+    EXPECT_EQ(w().session().pendingAnswer(), QStringLiteral("A"));
+
+    selectTab(1);
+    EXPECT_EQ(w().session().pendingAnswer(), QString());
+    next();
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=0 DDCS=0 ZONGCS=0 ZQCS=0"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
+
+    // Coming back does not revive the answer.
+    selectTab(0);
+    next();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
+    // Answered again, the question is counted as usual.
+    clickOption(0, 1);
+    next();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
+}
+
+// Closing the window is not moving on: the check is kept, the attempt is not counted.
+TEST_F(PracticeTest, ClosingTheWindowCountsNoAttempt) {
+    bank.addQuestion(1, QStringLiteral("单选题"), 1, 1, QStringLiteral("B"));
+    open();
+    clickOption(0, 0);
+    open(); // closes the window and shows a new one on the same bank
+    EXPECT_EQ(w().session().pendingAnswer(), QString());
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
+    next();
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
 }
 
 // YDCS is left as it is when it is empty or "2", and only the "0" seen in the first test becomes
@@ -87,11 +191,10 @@
     clickOption(0, 0);
     clickOption(0, 1);
     // Both clicks leave the empty YDCS empty, while DDCS still follows the latest answer.
-    EXPECT_EQ(tigan(1, QStringLiteral("YDCS")), QString());
-    EXPECT_EQ(tigan(1, QStringLiteral("DDCS")), QStringLiteral("1"));
-    next();
-    clickOption(0, 0);
-    EXPECT_EQ(tigan(2, QStringLiteral("YDCS")), QStringLiteral("2"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS= DDCS=1 ZONGCS=0 ZQCS=0"));
+    next();
+    clickOption(0, 0);
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=2 DDCS=0 ZONGCS=0 ZQCS=0"));
 }
 
 // Question 1 expects AC; question 2 expects lower-case ac, which no tick can match.
@@ -133,12 +236,11 @@
     EXPECT_EQ(platform.boxes.size(), 2u);
 
     next(); // the latest answer given was A
-    EXPECT_EQ(tigan(1, QStringLiteral("ZONGCS")), QStringLiteral("1"));
-    EXPECT_EQ(tigan(1, QStringLiteral("ZQCS")), QStringLiteral("0"));
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=1 ZQCS=0"));
     clickOption(1, 0);
     clickOption(1, 2);
     // Ticking A and C against the lower-case ac still counts as wrong.
-    EXPECT_EQ(tigan(2, QStringLiteral("DDCS")), QStringLiteral("1"));
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
 }
 
 // One judgement question whose answer is ×; box 0 is √ and box 1 is ×.
@@ -163,7 +265,8 @@
     // Box 1 is ×, the right answer, so the full 1分 is given.
     EXPECT_EQ(resultDialog()->scoreLabel->text(), QStringLiteral("1分"));
     next();
-    EXPECT_EQ(tigan(1, QStringLiteral("ZQCS")), QStringLiteral("1"));
+    // Both choices together are one attempt, judged on the latest.
+    EXPECT_EQ(questionCounters(bank, 1), QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1"));
 }
 
 TEST_F(PracticeTest, ThePayloadFollowsTheProfileAndTheExplanation) {
@@ -245,8 +348,7 @@
 
     next();
     // The wrong stem answer is counted when leaving, so ZQCS stays "0".
-    EXPECT_EQ(column(QStringLiteral("zongtigan"), 7, QStringLiteral("ZONGCS")), QStringLiteral("1"));
-    EXPECT_EQ(column(QStringLiteral("zongtigan"), 7, QStringLiteral("ZQCS")), QStringLiteral("0"));
+    EXPECT_EQ(stemCounters(bank, 7), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=1 ZQCS=0"));
 }
 
 // Sub-questions with their own option counts: each is judged on the boxes shown for it.
@@ -335,6 +437,9 @@
         EXPECT_EQ(resultDialog()->answerLabel->text(), QString::fromUtf8(c.given));
         EXPECT_EQ(resultDialog()->scoreLabel->text(), QString::fromUtf8(c.score));
         next();
+        // Leaving counts one attempt, as a right one only when the whole stem was right.
+        EXPECT_EQ(stemCounters(bank, stemId), c.right ? QStringLiteral("YDCS=1 DDCS=0 ZONGCS=1 ZQCS=1")
+                                                      : QStringLiteral("YDCS=1 DDCS=1 ZONGCS=1 ZQCS=0"));
     }
 }
 
@@ -422,8 +527,7 @@
     // Question 1's refused answer left DDCS at "0", and question 2's wrong B sets its own to "1".
     // ZONGCS stays "0" because the window has not left question 2.
     EXPECT_EQ(tigan(1, QStringLiteral("DDCS")), QStringLiteral("0"));
-    EXPECT_EQ(tigan(2, QStringLiteral("DDCS")), QStringLiteral("1"));
-    EXPECT_EQ(tigan(2, QStringLiteral("ZONGCS")), QStringLiteral("0"));
+    EXPECT_EQ(questionCounters(bank, 2), QStringLiteral("YDCS=1 DDCS=1 ZONGCS=0 ZQCS=0"));
     EXPECT_TRUE(platform.boxes.empty()) << qPrintable(platform.texts().join(QLatin1Char('|')));
 }
 
